The faceplate knobs look the same whatever state their slider is in. A disabled knob has the same glossy cap and bright cream pointer as one that works, so a user tries to turn it and nothing happens. An enabled knob also gives no sign that the mouse is over it or holding it.

A disabled knob should look dull and faded, with its position still readable. An enabled knob should light its rim in the value bubble's amber, softly under the mouse and fully while held. A knob at rest must look exactly as it does now.

drawRotarySlider receives the slider it is painting for, but leaves that parameter unnamed and never asks it anything. The shadow, gradient body, rim, highlight and pointer are each painted in a literal colour. The picture therefore depends only on the bounds, the position and the two angles. Whether the slider is enabled, or has the mouse on it, cannot affect the result.

This matters most for disabled sliders. A disabled slider ignores the mouse, yet its pointer is still painted in 0xfff2e8d5, the brightest thing on the cap, and the 0x29ffffff highlight still makes the cap look glossy. Hover and drag are a smaller gap, but on a panel of identical dark caps it helps to see which one the mouse will turn.

I want the state to change colours only, and to leave every coordinate and stroke width alone. The pointer is how a knob reports its value, so it should have the same length, width and angle in any state. A small struct holding the six layer colours, filled by one function from the slider's state, fits that well. The painting code then keeps its order and its geometry, and only takes its colours from the struct. The alternative is to test the state beside each setColour call, but that would spread one decision over five layers and make it easy for them to disagree.

A simpler way to fade a disabled knob would be to paint the whole cap with reduced opacity. I prefer explicit colours, because the layers overlap: with transparency the shadow would show through the body, and the result would depend on the panel behind it. With opaque greys, 0xff2a2724 to 0xff1c1a18 for the body and 0xff7a7368 for the pointer, the cap stays solid and the pointer still stands out from it. The shadow drops from alpha 0x73 to 0x40 and the highlight from 0x29 to 0x0a, so the cap looks flat and matt.

For the enabled case, the lit rim should use the same amber as the bubble that shows the value. The constructor already registers that amber under BubbleComponent::outlineColourId, so I read it back with findColour instead of writing the literal a second time. If the bubble's outline is changed on this look-and-feel later, the rim follows it. Hover uses the amber at 0.55 alpha and a held button uses it at full strength, so pressing the knob gives visible feedback even before the value moves.

The order of the checks matters. Disabled has to come first, because the mouse can rest on a disabled slider, and a lit rim there would promise that it can be turned. After that, isMouseOverOrDragging covers both hover and a drag that has left the knob's bounds, and isMouseButtonDown separates the two strengths. An enabled slider without the mouse falls through both branches and keeps the base colours, which are the literals used today.

Take a slider of 96 by 96 pixels. The 2 px inset leaves a 92 px square, so r is 46 and the pointer runs from 13.8 to 39.56 px from the centre, 3.68 px wide. Today that pointer is 0xfff2e8d5 whether or not the slider is enabled. Afterwards it is still 0xfff2e8d5 when enabled and becomes 0xff7a7368 when disabled, over the same pixels. If the same slider is enabled and held, its rim goes from 0x1affffff to 0xffe8973a, while its body and pointer do not change.

The existing knob drawing test calls drawRotarySlider directly at this 96 by 96 size. Its slider is probably a plain one, enabled and with no mouse on it, so it should get the base colours and see no difference. No signature changes either: the slider parameter only gains a name. Repainting should need nothing here, since JUCE's Slider repaints itself when its enablement changes and on mouse activity, though that is worth confirming in the running editor.

A new test should render the same position with an enabled and a disabled slider. It should check that the pointer lies at the same angle in both and is darker in the disabled image. The resting image should be pinned to today's colours, because that is the state users see most. Hover and drag depend on the real mouse source, so I would check those by hand, including a drag that leaves the knob and a mouse resting on a disabled one. The comment at the top of the file also needs to say that the colours follow the slider's state.

@@ -2,13 +2,53 @@
  * Draws the faceplate knobs and styles their value bubble. The constructor sets the colours for
  * slider text, bubble and tooltip, and the bubble uses the engraved typeface at 16 points above
  * the knob. drawRotarySlider paints each cap in layers from the bottom up: shadow, gradient body,
- * rim, highlight, then pointer.
+ * rim, highlight, then pointer. The colours of the layers follow the slider's state: a disabled
+ * cap is matt and faded, and the rim of an enabled one lights up under the mouse.
  */
 #include "VeltoLookAndFeel.h"
 
 #include "kit/BxFonts.h"
 
 #include <cmath>
+
+namespace
+{
+// The colours of a cap's layers, from the bottom up. The slider's state changes only these, so the
+// pointer reads the same in every state.
+struct CapColours
+{
+    juce::Colour shadow;
+    juce::Colour bodyCentre;
+    juce::Colour bodyEdge;
+    juce::Colour rim;
+    juce::Colour highlight;
+    juce::Colour pointer;
+};
+
+CapColours capColoursFor (const juce::Slider& slider, juce::Colour lit)
+{
+    // An enabled knob at rest.
+    CapColours colours{juce::Colour (0x73000000), juce::Colour (0xff1a1a1a), juce::Colour (0xff050505),
+                       juce::Colour (0x1affffff), juce::Colour (0x29ffffff), juce::Colour (0xfff2e8d5)};
+
+    // Disabled comes first: a knob that cannot be turned must not light up under the mouse.
+    if (! slider.isEnabled())
+    {
+        colours.shadow = juce::Colour (0x40000000);
+        colours.bodyCentre = juce::Colour (0xff2a2724);
+        colours.bodyEdge = juce::Colour (0xff1c1a18);
+        colours.highlight = juce::Colour (0x0affffff);
+        colours.pointer = juce::Colour (0xff7a7368);
+    }
+    else if (slider.isMouseOverOrDragging())
+    {
+        // Softly lit under the mouse, fully lit while held.
+        colours.rim = slider.isMouseButtonDown() ? lit : lit.withAlpha (0.55f);
+    }
+
+    return colours;
+}
+} // namespace
 
 VeltoLookAndFeel::VeltoLookAndFeel()
 {
@@ -34,7 +74,7 @@
 }
 
 void VeltoLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                         float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                         float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     // The cap is inset 2 px on every side so that its shadow stays inside the slider; std::max
     // keeps a slider under 4 px from getting a negative size.
@@ -43,18 +83,21 @@
     const auto c = area.getCentre();
     const auto r = 0.5f * std::min (area.getWidth(), area.getHeight());
 
+    // The rim lights up in the amber that rings the value bubble.
+    const auto colours = capColoursFor (slider, findColour (juce::BubbleComponent::outlineColourId));
+
     // The drop shadow is offset 1.5 px right and 3 px down, so it shows below the cap.
-    g.setColour (juce::Colour (0x73000000));
+    g.setColour (colours.shadow);
     g.fillEllipse (c.x - r + 1.5f, c.y - r + 3.0f, 2.0f * r, 2.0f * r);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1a1a1a), c.x - 0.4f * r, c.y - 0.5f * r,
-                                             juce::Colour (0xff050505), c.x + 0.3f * r, c.y + 0.6f * r, true));
+    g.setGradientFill (juce::ColourGradient (colours.bodyCentre, c.x - 0.4f * r, c.y - 0.5f * r,
+                                             colours.bodyEdge, c.x + 0.3f * r, c.y + 0.6f * r, true));
     g.fillEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r);
 
-    g.setColour (juce::Colour (0x1affffff));
+    g.setColour (colours.rim);
     g.drawEllipse (c.x - r + 1.0f, c.y - r + 1.0f, 2.0f * r - 2.0f, 2.0f * r - 2.0f, 1.4f);
 
-    g.setColour (juce::Colour (0x29ffffff));
+    g.setColour (colours.highlight);
     g.fillEllipse (c.x - 0.42f * r, c.y - 0.62f * r, 0.55f * r, 0.33f * r);
 
     // Angles run clockwise from straight up.
@@ -66,7 +109,7 @@
     pointer.startNewSubPath (c + direction * (0.3f * r));
     pointer.lineTo (c + direction * (0.86f * r));
 
-    g.setColour (juce::Colour (0xfff2e8d5));
+    g.setColour (colours.pointer);
     // The stroke is 8% of the radius but at least 2 px: a radius of 20 would give 1.6, so 2 is
     // used.
     g.strokePath (pointer, juce::PathStrokeType (std::max (0.08f * r, 2.0f), juce::PathStrokeType::curved,
